When the only display goes away while a phone watches and the same display then comes back, the refresh offers it in the welcome again but never restarts its capture, so the phone's picture stays dead. The refresh should bring the picture back. It should also retry a capture that failed to start while a phone is connected, unless the session cannot be captured at all. When the refresh moves the phone off a vanished display, window following should start afresh and a pointer outside the new display should go to its centre, but the host should not centre the pointer while no phone is connected.

The refresh decides what to do about displays in two steps. If readDisplays() reports no change, it publishes the welcome only when the host name or the control permission has changed. If the list has changed, it asks whether the active display is in the new list: if so it publishes the welcome and returns, otherwise it activates the main display. The middle case is the weak one, because it assumes that a listed active display is also being captured.

That assumption fails when the last display goes away. As I know the session, a frame source whose display has gone rests until it is started again, and selectDisplay() leaves everything as it is for an id that is not in the list. With no displays left there is nothing to select, so the vanished id remains the active one. When that id reappears, the refresh finds it in the list and takes the quiet path, and nothing starts the capture.

Take a host whose only display is 11, with a phone watching. The list goes from 11 to empty, and the refresh logs that display 11 is gone and calls activate(mainDisplay()), which has no listed display to select. At a later refresh the list holds 11 again. Under the present lines active is 11, the any_of test is true, publishWelcome() runs and the function returns, so the phone learns of the display but gets no pictures. With the new lines the lookup made before readDisplays() is false and the one after it is true, so activate(11) runs, and with a phone connected that restarts the capture with a key frame.

The evidence I need is therefore the old list, and displays_ still holds it until readDisplays() replaces it. I ask whether the active display is listed just before that call and ask again afterwards. A separate flag for a lost display would also work, but it would need setting and clearing wherever displays go and come, while the comparison needs no state beyond what the class already keeps. I still read the active id after readDisplays(), as now, because that call notifies an observer which might select something.

The comparison misses one sequence. The capture can report the display gone while the display server still lists it, and showAnotherDisplay() then tries the same display again if there is no other. If that start fails and the monitor is back before the next refresh, both lists hold 11 and look equal. What does remain is captureError_, set while a phone is still connected. So the refresh also tries the capture again when the active display is listed, clientName_ is set and captureError_ is set.

I exclude a backend whose unsupported text is set, since every start there fails with the same text and a retry is pointless. For the retry I call describeToSession() and selectDisplay() directly instead of activate(). A lasting failure would otherwise notify the panel of a new active display, reset the window follower and perhaps move the pointer at every refresh, although the phone has not been moved anywhere. selectDisplay() republishes the welcome, so a changed name or control permission still goes out on that path.

The refresh path has a second gap next to this one. select() and showAnotherDisplay() both clear follower_->primed before they activate a display, but the refresh does not when it falls back to the main display. The follower's contract is that priming is cleared whenever the display is switched, because it compares windows with those of its previous check. I move the reset into activate(), which select(), showAnotherDisplay() and the refresh all go through, and drop the copies in front of the first two calls.

The refresh also leaves the pointer where it was. Suppose display 22 covers x from 1920 to 3840, the main display 11 covers 1920 by 1080 points from the origin, and the pointer is still reported at (2500, 300) after 22 has gone. Today the phone moves to display 11 with the pointer outside it. With the new lines centrePointerIfOutside() finds the point outside those bounds and moves the pointer to (960, 540). If the display server has already put the pointer inside display 11, nothing moves.

I do not want that courtesy when nobody is connected, because the refresh runs then too and would take the mouse from whoever sits at the desk. centrePointerIfOutside() currently checks only the bounds and the injector, so I add clientName_ to its condition. select() already tests clientName_ before it touches the pointer, so it behaves as before. Putting the test in the function protects the new calls in the refresh without repeating it at each one.

Several results have to stay as they are. A changed list in which the active display was present before and after still leads to publishWelcome() unless a failed capture is being retried, and an unchanged list publishes only for a new name or a new control state. If a different display appears after the empty list, say 33, the active 11 is still missing, so the refresh takes the fallback to the main display as it does today. Where another display is available, showAnotherDisplay() chooses it in the same way.

The membership question is now asked in select() and twice in the refresh, so I give it one small file-local function over the display list. It needs nothing from the header and keeps the conditions in the refresh short enough to read as the cases they are: gone, back, failed, or only something to publish.

A test should connect a phone with one display, empty the list, refresh, restore the same id, refresh again and expect a new capture start and a key frame. A second should make a start fail once with the list unchanged and expect captureError to clear after the next refresh, while an unsupported backend gets no further attempt. A third should remove the active display of two with the pointer outside the remaining one, and expect a move to its centre with a phone connected and no move without one.

@@ -26,6 +26,16 @@
 
 using Change = DesktopChange;
 
+namespace {
+
+// Whether one of displays has this id.
+bool hasDisplay(const std::vector<DisplayInfo>& displays, std::uint32_t display) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [display](const DisplayInfo& entry) { return entry.id == display; });
+}
+
+}  // namespace
+
 std::shared_ptr<DesktopHost> DesktopHost::create(Services services) {
     std::shared_ptr<DesktopHost> host(new DesktopHost(std::move(services)));
     host->start();
@@ -221,7 +231,8 @@
 
 void DesktopHost::centrePointerIfOutside(std::uint32_t display) {
     const auto bounds = boundsOf(display);
-    if (!bounds || bounds->isEmpty() || !injector_) {
+    // While no phone is connected the pointer belongs to the desk alone.
+    if (!clientName_ || !bounds || bounds->isEmpty() || !injector_) {
         return;
     }
     const auto pointer = services_.backend.checks->pointerLocation().value_or(Point{});
@@ -262,14 +273,12 @@
 
 void DesktopHost::select(std::uint32_t display, std::optional<Point> pointer) {
     checkThread();
-    if (std::none_of(displays_.begin(), displays_.end(),
-                     [display](const auto& entry) { return entry.id == display; })) {
+    if (!hasDisplay(displays_, display)) {
         return;
     }
     if (display == activeDisplay()) {
         return;
     }
-    follower_->primed = false;
     activate(display);
     if (clientName_ && injector_) {
         if (pointer) {
@@ -341,20 +350,36 @@
         notify({Change::pairing});
     }
 
-    if (!readDisplays()) {
-        if (republish || hasAccessibility_ != lastPublishedControl_) {
-            publishWelcome();
-        }
-        return;
-    }
+    // Asked before the displays are read again: when the last display goes, its id stays the active
+    // one while the capture rests, so its return must be told from its never having been away.
+    const bool listedBefore = hasDisplay(displays_, activeDisplay());
+    const bool changed = readDisplays();
     const auto active = activeDisplay();
-    if (std::any_of(displays_.begin(), displays_.end(), [active](const auto& entry) { return entry.id == active; })) {
+    const bool listed = hasDisplay(displays_, active);
+    if (changed && !listed) {
+        // The active display is gone: back to the main one, on the phone too.
+        diagnosticLog().info("display {} is gone; showing the main display", active);
+        activate(mainDisplay());
+        centrePointerIfOutside(activeDisplay());
+        return;
+    }
+    if (changed && !listedBefore) {
+        // The active display is back: the capture does not start again by itself.
+        diagnosticLog().info("display {} is back; showing it again", active);
+        activate(active);
+        centrePointerIfOutside(active);
+        return;
+    }
+    if (listed && clientName_ && captureError_ && !services_.backend.unsupported) {
+        // The capture could not start, perhaps while the display was away between two refreshes: try
+        // again. The phone stays on its display, so the follower and the pointer are left alone.
+        describeToSession();
+        session_->selectDisplay(active);
+        return;
+    }
+    if (changed || republish || hasAccessibility_ != lastPublishedControl_) {
         publishWelcome();
-        return;
-    }
-    // The active display is gone: back to the main one, on the phone too.
-    diagnosticLog().info("display {} is gone; showing the main display", active);
-    activate(mainDisplay());
+    }
 }
 
 bool DesktopHost::readDisplays() {
@@ -370,6 +395,8 @@
 }
 
 void DesktopHost::activate(std::uint32_t display) {
+    // Following starts afresh with the display: the windows open by now do not count as new.
+    follower_->primed = false;
     describeToSession();
     // Republishes the welcome and, with a phone connected, restarts the capture there with a key
     // frame; a display the list lacks (none left) still gets the welcome.
@@ -392,7 +419,8 @@
             next = other->id;
         }
     }
-    follower_->primed = false;
+    // Without any other display the phone waits: refresh() brings the picture back once a display
+    // has returned.
     activate(next);
     centrePointerIfOutside(activeDisplay());
 }
